When an import file holds one map with several sheets, the boxes measured during reading are thrown away, and each sheet that needs placing is measured again from scratch. They are also kept in memory until the whole file is placed. Use them for each sheet that needs placing, and free the measuring threads' results before placement starts. Where many boxes of a large sheet are still unmeasured after reading, they should not all be measured on a single thread, and a Cancel should take effect while leftover boxes are being measured. Node positions must stay the same.

While a file is read, `MeasuresWhileReading` computes node boxes on a few threads, so that placement finds most of them ready. The gain depends on `placementOf` using the results, and today it does so in one situation: the sheet's first node is its root, the sheet's node list is the very list of the map (`isSameList(all)`), and the metrics carry no painted sizes or badges. A map with two sheets that both have nodes cannot meet the second condition, because each sheet then gets a list of its own.

For such a map `earlySizes` stays empty and `metrics.measureSheet` measures the whole sheet again. The earlier work is wasted, and it also costs memory: the results are released inside `sizesFor`, which is not called here, so they stay with the `early` object in `readAndPlace` while the maps are placed. A file of several maps has the same memory problem, since `measured` is null for it and the results are again not asked for.

There is a second weakness in the path that does use the results. `sizesFor` fills each gap with `metrics.measure(nodes[i], i == 0)` in a plain loop on the calling thread. If the reader replaced many nodes after announcing them, `isSameObject` fails for those nodes and the loop measures them one at a time. The loop does not look at the stop flag, so a Cancel has to wait until it ends. `measureSheet` uses up to four threads for a large sheet and takes a checkpoint, so this supposedly faster path can be the slower one.

The obstacle for several sheets is smaller than the current condition suggests. Each result carries the index at which the node was announced, and the existing code already treats that as an index into the map's list. `placementOf` builds `inMap`, which gives the map index of each node of the sheet. Together they are enough to find a sheet's boxes. I therefore want `sizesFor` to answer for the map's list, with no notion of a sheet, and a separate step to pick out what one sheet needs.

The one thing that really differs per sheet is the root. The measuring threads treat the node at index 0 as a root and every other node as a plain one, because the sheets are not settled while reading. An early box is therefore usable when the node's role in its sheet agrees with that guess. `SheetTree::hasRootId` tells the role and `inMap[at] == 0` tells the guess, so comparing the two finds the boxes that were measured in the wrong role. In practice that is usually the root of each sheet after the first.

To mark a box that was not measured I use an invalid `QSizeF`, which is what the default constructor gives (-1 by -1). That makes the separate `known` vector unnecessary. If a computed box ever were invalid, it would simply be measured once more, so the marker cannot produce a wrong layout.

Take a map of six nodes in two sheets of three, with roots at map indices 0 and 3, no stored positions, and all six boxes measured while reading. Today neither sheet's list is the map's list, so `measureSheet` measures three boxes for each sheet, six in all. With the new code the first sheet reuses indices 0, 1 and 2. The second sheet has `inMap` 3, 4, 5; its root has `hasRootId` true but was measured as a plain node, so that one box is measured again and the other two are reused. One measurement replaces six.

Now take a single sheet of 10,000 nodes of which the reader replaced 5,000 after announcing them. Today those 5,000 are measured in sequence. In the new code 5,000 is at least `NodeMetrics::parallelFrom` (4000) and more than a quarter of the sheet (2,500), so the whole sheet goes to `measureSheet`. Had 4,500 been missing from a sheet of 300,000, the quarter rule would not hold, and the 4,500 would be measured on the spot instead of repeating nearly 300,000 good boxes. A quarter is the right order because `measureSheet` uses at most four threads.

Leftover boxes that are measured on the spot go through `measureAt`, which is documented to give the same size as `measureSheet` for one node of a tree. I prefer it to `measure` with a flag I work out myself, because the root rule then stays in one place. `ReadingStop::throwIfRequested()` runs before each of these boxes; it should cost very little next to laying out text, and a Cancel then waits for one box at most.

The memory order needs care. The present code takes the sizes before building the tree, so that the threads' results are gone when the tree adds its own memory. I keep that order but move it up to `readAndPlace`: the sizes are taken, `early.reset()` ends the threads, and `malloc_trim(0)` runs, all before the first map is placed. This happens for files of several maps too, although their sizes are not used. Since the object's lifetime now decides when the results go, the body of `release()` belongs in the destructor, and `sizesFor` need not end anything.

For a sheet that holds every node of the map, copying the sizes would add a second vector at the peak, so that case takes the map's vector over by moving it. `inMap` is filled in ascending order, so equal lengths mean that it is the identity and the move is sound. Should two sheets carry the same id, the second one would find the vector empty, and an empty vector leads to `measureSheet`. The same fallback serves maps for which nothing was measured while reading.

I considered telling the measuring threads which nodes are sheet roots, which would save the one extra measurement per sheet. That would mean changing what the readers announce, and a reader probably does not always know the root when it announces a node. I also leave several maps in one file as they are: the present code says that such a file is not measured while it is read, and an index alone would not say which map it belongs to.

Positions should not change, because each box is either one that was computed in the role the node has in its sheet, or one that comes from `measureSheet` or `measureAt`. The check for painted sizes and badges stays, since the measuring threads know of neither. One visible difference is in the timings: collecting the sizes now counts towards `placeMs` even when no node lacks a position.

A test should import one map with two sheets without stored positions and compare the positions with those of a placement that had no early sizes. The second sheet's root should have a text long enough for a root box and a plain box to differ, since that is where a wrong role would show. Further useful cases are a sheet whose root is not its first node, a map in which one sheet is fully positioned and another is not, and a Cancel during placement, which should still end in `CancelledError` with nothing stored.

@@ -126,7 +126,16 @@
                 delete worker;
         }
     }
-    ~MeasuresWhileReading() { release(); }
+    // The workers measure what is left, let their results go and end.
+    ~MeasuresWhileReading() {
+        finish();
+        {
+            const std::lock_guard lock(mutex_);
+            released_ = true;
+        }
+        wake_.notify_all();
+        for (const std::unique_ptr<QThread>& worker : workers_) worker->wait();
+    }
     MeasuresWhileReading(const MeasuresWhileReading&) = delete;
     MeasuresWhileReading& operator=(const MeasuresWhileReading&) = delete;
 
@@ -145,47 +154,25 @@
         wake_.wait(lock, [&] { return measured_ == workers_.size(); });
     }
 
-    // The boxes of `nodes` by index, as NodeMetrics::measureSheet gives them for a sheet whose
-    // root is its first node with an id of its own; nodes measured while reading are taken where
-    // the list still holds the very node told, the others measured now.
-    std::vector<QSizeF> sizesFor(const ModelList<MindMapNode>& nodes, const NodeMetrics& metrics) {
+    // The boxes measured while reading, by index in `nodes`, the list of the map read: the first
+    // node measured as a root, the others as plain nodes. A node whose box is not known (never
+    // told, or replaced in the list since) has an invalid size.
+    std::vector<QSizeF> sizesFor(const ModelList<MindMapNode>& nodes) {
         finish();
         std::vector<QSizeF> sizes(nodes.size());
-        std::vector<char> known(nodes.size(), 0);
         for (const std::optional<std::deque<Measured>>& results : results_) {
             if (!results)
                 continue;
             for (const Measured& measured : *results) {
-                if (measured.index < nodes.size() && nodes[measured.index].isSameObject(measured.node)) {
+                if (measured.index < nodes.size() && nodes[measured.index].isSameObject(measured.node))
                     sizes[measured.index] = measured.size;
-                    known[measured.index] = 1;
-                }
             }
-        }
-        release();
-        for (std::size_t i = 0; i < nodes.size(); ++i) {
-            if (!known[i])
-                sizes[i] = metrics.measure(nodes[i], i == 0);
         }
         return sizes;
     }
 
 private:
     static constexpr std::size_t batchSize = 256;
-
-    // The workers let their results go and end.
-    void release() {
-        finish();
-        {
-            const std::lock_guard lock(mutex_);
-            released_ = true;
-        }
-        wake_.notify_all();
-        for (const std::unique_ptr<QThread>& worker : workers_) worker->wait();
-        workers_.clear();
-        measured_ = 0;
-        results_.clear();
-    }
 
     struct Told {
         std::size_t index;
@@ -253,10 +240,55 @@
     std::vector<std::unique_ptr<QThread>> workers_;
 };
 
+// The boxes of a sheet's nodes by list index, as NodeMetrics::measureSheet gives them. `early` has
+// what was measured while reading, by index in the map's list (MeasuresWhileReading::sizesFor;
+// empty: nothing), and `inMap` the place of each of the sheet's nodes in that list. A sheet that
+// holds every node of the map takes `early` over, so that the sizes are not held twice.
+std::vector<QSizeF> sizesOfSheet(const layout::SheetTree& tree, const std::vector<std::size_t>& inMap,
+                                 const NodeMetrics& metrics, const std::atomic<bool>& stop,
+                                 std::vector<QSizeF>& early) {
+    const auto measureWhole = [&] {
+        return metrics.measureSheet(tree, [&stop] {
+            const ReadingStop stopping(stop);
+            ReadingStop::throwIfRequested();
+        });
+    };
+    // The measuring threads know of no painted sizes and no badges.
+    if (early.empty() || !metrics.measuredSizes().isEmpty() || !metrics.aiBadgedNodeIds().isEmpty())
+        return measureWhole();
+    std::vector<QSizeF> sizes;
+    if (inMap.size() == early.size()) {
+        sizes = std::move(early);
+        early.clear();
+    } else {
+        sizes.reserve(inMap.size());
+        for (const std::size_t index : inMap) sizes.push_back(early[index]);
+    }
+    // Also measured again: a node that is a root here and was not taken for one while reading, or
+    // the other way round.
+    std::vector<int> missing;
+    for (int i = 0; i < tree.size(); ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        const bool measuredAsRoot = inMap[at] == 0;
+        if (!sizes[at].isValid() || tree.hasRootId(i) != measuredAsRoot)
+            missing.push_back(i);
+    }
+    // The whole sheet on up to four threads is faster than more than a quarter of it on this one.
+    if (missing.size() >= static_cast<std::size_t>(NodeMetrics::parallelFrom) &&
+        missing.size() > sizes.size() / 4)
+        return measureWhole();
+    for (const int i : missing) {
+        ReadingStop::throwIfRequested();
+        sizes[static_cast<std::size_t>(i)] = metrics.measureAt(tree, i);
+    }
+    return sizes;
+}
+
 // Where the layout puts every node that lacks a position, as the library has always placed an
-// import: per sheet, relative to the sheet's root, nodes below a floating node left out.
+// import: per sheet, relative to the sheet's root, nodes below a floating node left out. `early`:
+// the boxes measured while reading, as sizesOfSheet takes them.
 std::vector<std::optional<QPointF>> placementOf(const MindMap& map, const NodeMetrics& metrics,
-                                                const std::atomic<bool>& stop, MeasuresWhileReading* early) {
+                                                const std::atomic<bool>& stop, std::vector<QSizeF> early) {
     const ModelList<MindMapNode>& all = map.nodes();
     std::vector<std::optional<QPointF>> positions(all.size());
     for (const Sheet& sheet : map.sheets()) {
@@ -292,26 +324,9 @@
         }
         if (!anyToPlace)
             continue;
-        // What was measured while reading fits a sheet of the whole list whose root comes first.
-        // Taken before the tree is built: the measuring threads' results are let go and the
-        // memory their heaps keep is given back before the tree adds its own at the peak.
-        std::optional<std::vector<QSizeF>> earlySizes;
-        if (early && sheetNodes.front().id() == rootId && sheetNodes.isSameList(all) &&
-            metrics.measuredSizes().isEmpty() && metrics.aiBadgedNodeIds().isEmpty()) {
-            earlySizes = early->sizesFor(sheetNodes, metrics);
-            malloc_trim(0);
-        }
         const layout::SheetTree tree(sheetNodes, rootId);
-        const bool measuredEarly = earlySizes && tree.root() == 0;
         const LayoutResult layout =
-            TreeLayout::compute(tree,
-                                measuredEarly ? std::move(*earlySizes)
-                                              : metrics.measureSheet(tree,
-                                                                     [&stop] {
-                                                                         const ReadingStop stopping(stop);
-                                                                         ReadingStop::throwIfRequested();
-                                                                     }),
-                                {});
+            TreeLayout::compute(tree, sizesOfSheet(tree, inMap, metrics, stop, early), {});
         ReadingStop::throwIfRequested();
         const QPointF* root = layout.positions.find(rootId);
         if (!root)
@@ -388,11 +403,20 @@
         bytes = QByteArray();
         read.readMs = importMsSince(clock);
         clock.start();
+        // Taken before anything is placed: the measuring threads' results are let go and the
+        // memory their heaps keep is given back before the layout adds its own at the peak.
+        std::vector<QSizeF> earlySizes;
+        if (early) {
+            // Only a file of one map is measured while it is read.
+            if (parsed->maps.size() == 1)
+                earlySizes = early->sizesFor(parsed->maps.front().nodes());
+            early.reset();
+            malloc_trim(0);
+        }
         for (MindMap& map : parsed->maps) {
             ReadingStop::throwIfRequested();
-            // Only a file of one map is measured while it is read.
-            MeasuresWhileReading* measured = early && parsed->maps.size() == 1 ? &*early : nullptr;
-            std::vector<std::optional<QPointF>> positions = placementOf(map, metrics, *stop, measured);
+            std::vector<std::optional<QPointF>> positions =
+                placementOf(map, metrics, *stop, std::exchange(earlySizes, {}));
             read.maps.push_back(PlacedMap{std::move(map), std::move(positions)});
         }
         ReadingStop::throwIfRequested();
